The font checks rest on a small font reader and on pixel measures that nothing verifies. When a font file has a broken line, the reader either answers a bare false, throws a library exception, or reads outside the line, so the failure does not tell a maintainer what to repair. I want a malformed font file to fail with the line number and the reason, and a file without glyphs to be rejected as well. The reader, the word drawing and the caron measures should also be checked on tiny made-up fonts whose results can be worked out by hand. The bundled fonts must keep passing the same checks.

`ParseFont` is the entrance to the font checks, and today it returns a plain `bool`. A missing equals sign and a glyph line with too few numbers both end in `return false`. The assertion around the call can then say only that the expression was false. Somebody who edits a font file by hand has to search the whole file for the bad line.

Other faults do not even reach `return false`. For a line `Bitmap=` followed by two spaces, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For `Char=zz,0,0,1,1,0,0`, `std::stoi` finds no hexadecimal digit and throws `std::invalid_argument`. The test fails in both cases, but with the text of a library exception that says nothing about the font.

Two faults are worse, because they are undefined behaviour. In `Char=41` there is no comma, so `end` becomes `npos`, `p` takes that value, and `sscanf` is handed `line.c_str() + p`, which points outside the string. In `Char="A` the string has seven characters and `p` is 5. The quoted branch then moves `p` to 8, which is past the terminator. What `sscanf` finds there is a matter of luck.

I make the function return `testing::AssertionResult`. It fits the existing calls, since `ASSERT_TRUE(ParseFont(...))` accepts it unchanged and prints its message on failure. An extra output parameter for the error text would force each call to print it, and a call that forgot would be back at a bare false. Calling `ADD_FAILURE` inside the reader would not do either, because then a test could not feed it a broken line on purpose and expect the refusal.

A small lambda builds the failure from the current line number and a reason. The counter goes up right after `getline`, before blank lines are skipped, so the number matches what a text editor shows. With a head line, a blank line, a bitmap line and then `Char=41`, the present code hands `sscanf` a bad pointer. The new code returns "line 4: no comma after the code".

I want to refuse only what already fails or is undefined today, because the bundled files have to keep passing. That is why I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter digit check of my own could reject a spelling that `std::stoi` accepts, such as a leading space or a `0x` prefix. For the same reason the quoted branch checks only that three characters are present. If the comma after them is missing, `sscanf` still catches it, since its format begins with one.

The reader also accepts a file with no `Char` line at all and reports success with an empty map. Code that goes on to take the first letter's height from that map would probably dereference its end iterator. I reject such a file at the end of the function. There is no single line to blame there, so the message says just that the file holds no glyph. The bundled fonts are already required to have a full glyph set, so this cannot turn them away.

The second half of the work concerns the measures. The caron test counts how many texels of the caron still show before a k, and it compares gaps before an a. If either measure were wrong, the check on the real fonts could pass for the wrong reason, and no one would see it from the outcome. The bundled bitmaps are a poor place to find that out, since their texels cannot be checked by eye. A picture of a few texels written as text can.

So I add a helper that turns rows of text into a `Bitmap`: a hash is white and solid, an `o` is black and solid, and a dot is transparent. Another helper prints one row of a drawn word, with a capital for fill and a small letter for outline. The expected picture then stands in the test as a string, which is easier to judge than a series of `At` and `Fill` calls with coordinates.

The drawing test uses an `a` four texels wide with a post of 1, a `b` with a pre of 1, and a tracking of -3. The pen starts at column 4, moves by 4 + 1 - 3 = 2 to column 6, and the pre of 1 puts the left edge of `b` at column 7. That is the last column of `a`. In the top row `b` is solid there and covers it, while in the second row it is transparent and the outline of `a` stays. One word therefore pins the pen arithmetic and the overlap rule together.

The caron count currently sits inside the loop over the fonts, where nothing else can call it. I move it into a function that returns both numbers, the texels of the caron and those that show before a k. The two expectations on the real fonts keep their thresholds and their message. Leaving the loop in place and copying it into a new test would only verify the copy.

For the measures I use a plain letter two texels wide and a caron letter four wide, whose last column holds a single fill texel in the top row. With no kerning, the k starts at column 8 and the caron at column 7 shows, so the count is 1 of 1. An a after the plain letter has a gap of 0. After the caron letter the gap is 8 - 5 - 1 = 2, which is exactly what the comparison with the plain gap plus 1 is meant to catch.

With a post of -2 on the caron letter, the opposite fault appears. The next letter starts at column 6, the gap before the a closes to 0, and the k paints over column 7, so 0 of 1 texels show. The test also pins that the gap counts just the rows where the second letter has fill. Before the a, whose top row is empty, the caron does not shorten the gap of 2, whereas before the tall k the gap is 0 at the same spacing.

For the reader I pin both directions. One test reads a good file with CRLF line ends, a blank line, a space before the bitmap name, a hexadecimal code, and the comma and the quote mark as quoted glyphs, which are the two that a careless rewrite would break. The other goes through the broken lines and compares the whole message, so both the line number and the reason are held. The only new header is `<stdexcept>`, for the exception base class.

@@ -1,6 +1,7 @@
 // The bundled bitmap fonts: head line, bitmap, glyph set and metrics that suit
 // the tracking the start-up gives each font, and the carons of ď and ť as a
-// player reads them between other letters.
+// player reads them between other letters. The font reader and the measures of
+// the carons are themselves checked on small made-up fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ContentFiles.h"
 
@@ -25,12 +27,18 @@
 };
 
 // Reads the format the game's font loader reads: "Bitmap=" and "Char=" lines,
-// codes quoted or in hexadecimal.
-bool ParseFont(const std::string& text, FontFile& out) {
+// codes quoted or in hexadecimal. A failure names the line and what is wrong
+// with it.
+testing::AssertionResult ParseFont(const std::string& text, FontFile& out) {
     std::istringstream in(text);
     std::string line;
     bool first = true;
+    int number = 0;
+    const auto fail = [&number](const char* why) {
+        return testing::AssertionFailure() << "line " << number << ": " << why;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (first) {
@@ -40,29 +48,83 @@
         }
         if (line.rfind("Bitmap", 0) == 0) {
             size_t eq = line.find('=');
-            if (eq == std::string::npos) return false;
-            out.bitmap = line.substr(line.find_first_not_of(' ', eq + 1));
+            if (eq == std::string::npos) return fail("no equals sign");
+            size_t name = line.find_first_not_of(' ', eq + 1);
+            if (name == std::string::npos) return fail("no bitmap name");
+            out.bitmap = line.substr(name);
         } else if (line.rfind("Char", 0) == 0) {
             size_t eq = line.find('=');
-            if (eq == std::string::npos) return false;
+            if (eq == std::string::npos) return fail("no equals sign");
             size_t p = eq + 1;
             int code = -1;
             if (line[p] == '"') {
+                if (line.size() < p + 3) return fail("the quoted code is cut short");
                 code = (unsigned char)line[p + 1];
                 p += 3;
             } else {
                 size_t end = line.find(',', p);
-                code = std::stoi(line.substr(p, end - p), nullptr, 16);
+                if (end == std::string::npos) return fail("no comma after the code");
+                try {
+                    code = std::stoi(line.substr(p, end - p), nullptr, 16);
+                } catch (const std::logic_error&) {
+                    return fail("the code is not a hexadecimal number");
+                }
                 p = end;
             }
             Letter l{};
             if (std::sscanf(line.c_str() + p, " , %d , %d , %d , %d , %d , %d", &l.x, &l.y, &l.w, &l.h, &l.pre,
                             &l.post) != 6)
-                return false;
+                return fail("six numbers must follow the code");
             out.letters[code] = l;
         }
     }
-    return true;
+    if (out.letters.empty()) return testing::AssertionFailure() << "the file holds no glyph";
+    return testing::AssertionSuccess();
+}
+
+TEST(FontFiles, ReaderTakesQuotedAndHexadecimalCodes) {
+    // The comma and the quote mark are glyphs too, quoted like the others.
+    FontFile font;
+    ASSERT_TRUE(ParseFont("[HGEFONT]\r\n\r\nBitmap= small.png\r\n"
+                          "Char=\"A\",1,2,3,4,-5,6\r\n"
+                          "Char=\",\",0,0,1,4,0,0\r\n"
+                          "Char=\"\"\",0,0,1,4,0,0\r\n"
+                          "Char=EF,7,8,9,10,0,-1\r\n",
+                          font));
+    EXPECT_EQ(font.firstLine, "[HGEFONT]");
+    EXPECT_EQ(font.bitmap, "small.png");
+    EXPECT_EQ(font.letters.size(), 4u);
+    for (int c : {int('A'), int(','), int('"'), 0xEF}) ASSERT_TRUE(font.letters.count(c)) << "missing glyph " << c;
+    const Letter& a = font.letters.at('A');
+    const std::vector<int> read = {a.x, a.y, a.w, a.h, a.pre, a.post}, wanted = {1, 2, 3, 4, -5, 6};
+    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(font.letters.at(0xEF).post, -1);
+}
+
+TEST(FontFiles, ReaderNamesTheLineItCannotRead) {
+    struct Broken {
+        const char* line;
+        const char* why;
+    };
+    const Broken broken[] = {
+        {"Bitmap", "no equals sign"},
+        {"Bitmap=  ", "no bitmap name"},
+        {"Char", "no equals sign"},
+        {"Char=\"A", "the quoted code is cut short"},
+        {"Char=41", "no comma after the code"},
+        {"Char=zz,0,0,1,1,0,0", "the code is not a hexadecimal number"},
+        {"Char=\"A\",0,0,1,1,0", "six numbers must follow the code"},
+    };
+    const std::string head = "[HGEFONT]\n\nBitmap=small.png\n";
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.line);
+        FontFile font;
+        const testing::AssertionResult result = ParseFont(head + b.line + "\n", font);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("line 4: ") + b.why);
+    }
+    FontFile empty;
+    EXPECT_FALSE(ParseFont(head, empty)) << "a font without glyphs";
 }
 
 struct StartupFont {
@@ -171,6 +233,41 @@
     }
 };
 
+// A made-up bitmap from rows of text: "#" is fill, "o" outline, "." transparent.
+Bitmap Painted(const std::vector<std::string>& rows) {
+    Bitmap b;
+    b.w = int(rows[0].size());
+    b.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t tone = uint8_t(c == '#' ? 255 : 0), alpha = uint8_t(c == '.' ? 0 : 255);
+            b.rgba.insert(b.rgba.end(), {tone, tone, tone, alpha});
+        }
+    return b;
+}
+
+// One row of a drawn word as text: "A" is fill of its first letter, "b" outline
+// of its second, "." nothing.
+std::string RowText(const Drawn& d, int y) {
+    std::string s;
+    for (int x = 0; x < d.w; ++x) {
+        const int at = d.At(x, y);
+        s += at < 0 ? '.' : char((d.Fill(x, y) ? 'A' : 'a') + at);
+    }
+    return s;
+}
+
+TEST(FontFiles, DrawnLettersOverlapWhereTheLaterOneIsSolid) {
+    Bitmap b = Painted({"o##o#.o",
+                        "o..o.#o"});
+    b.tracking = -3;
+    b.font.letters['a'] = {0, 0, 4, 2, 0, 1};
+    b.font.letters['b'] = {4, 0, 3, 2, 1, 0};
+    const Drawn d = b.Draw("ab");
+    EXPECT_EQ(RowText(d, 0), "....aAAB.b......");
+    EXPECT_EQ(RowText(d, 1), "....a..aBb......");
+}
+
 // Columns of empty space between the fill of the first letter and the fill of
 // the second, in the rows where the second one's fill is drawn.
 int GapBetween(const Drawn& d) {
@@ -186,6 +283,51 @@
         }
     }
     return std::max(0, firstSecond - lastFirst - 1);
+}
+
+// Texels of a letter's caron, and how many of them still show before a k.
+struct CaronCount {
+    int all = 0, shown = 0;
+};
+
+// The caron: the fill of the letter alone that the plain letter lacks.
+CaronCount CountCaron(const Bitmap& b, const std::string& plain, const std::string& caron) {
+    const Drawn alone = b.Draw(caron), base = b.Draw(plain), beforeK = b.Draw(caron + "k");
+    CaronCount count;
+    for (int y = 0; y < alone.h; ++y)
+        for (int x = 0; x < alone.w; ++x) {
+            if (!alone.Fill(x, y) || base.Fill(x, y)) continue;
+            ++count.all;
+            count.shown += beforeK.Fill(x, y) && beforeK.At(x, y) == 0;
+        }
+    return count;
+}
+
+TEST(FontFiles, CaronMeasuresTellAnOpenGapAndACoveredCaron) {
+    // The caron letter is the plain one with one more texel, top right.
+    Bitmap b = Painted({"#..#..##",
+                        "##..####",
+                        "##..####"});
+    const std::string caron = "\xEF";
+    b.font.letters['d'] = {0, 0, 2, 3, 0, 0};
+    b.font.letters[0xEF] = {0, 0, 4, 3, 0, 0};
+    b.font.letters['a'] = {4, 0, 2, 3, 0, 0};
+    b.font.letters['k'] = {6, 0, 2, 3, 0, 0};
+    EXPECT_EQ(GapBetween(b.Draw("da")), 0);
+
+    // The pen moves past the caron: it shows, but a low letter stands off.
+    CaronCount count = CountCaron(b, "d", caron);
+    EXPECT_EQ(count.all, 1);
+    EXPECT_EQ(count.shown, 1);
+    EXPECT_EQ(GapBetween(b.Draw(caron + "a")), 2);
+    EXPECT_EQ(GapBetween(b.Draw(caron + "k")), 0) << "the k reaches up to the caron's row";
+
+    // The pen moves as after the plain letter: no gap, but the k hides the caron.
+    b.font.letters[0xEF].post = -2;
+    count = CountCaron(b, "d", caron);
+    EXPECT_EQ(count.all, 1);
+    EXPECT_EQ(count.shown, 0);
+    EXPECT_EQ(GapBetween(b.Draw(caron + "a")), 0);
 }
 
 TEST(FontFiles, CaronsOfDAndTShowBeforeATallLetterAndOpenNoGap) {
@@ -209,17 +351,10 @@
         ASSERT_TRUE(contenttest::DecodePng(folder + b.font.bitmap, b.w, b.h, &b.rgba));
         for (const Pair& p : pairs) {
             SCOPED_TRACE(p.plain);
-            // The caron: the fill of the letter alone that the plain letter lacks.
-            const Drawn alone = b.Draw(p.caron), base = b.Draw(p.plain), beforeK = b.Draw(p.caron + "k");
-            int caron = 0, shown = 0;
-            for (int y = 0; y < alone.h; ++y)
-                for (int x = 0; x < alone.w; ++x) {
-                    if (!alone.Fill(x, y) || base.Fill(x, y)) continue;
-                    ++caron;
-                    shown += beforeK.Fill(x, y) && beforeK.At(x, y) == 0;
-                }
-            EXPECT_GT(caron, 0);
-            EXPECT_GE(shown * 4, caron * 3) << shown << " of the caron's " << caron << " texels show before a k";
+            const CaronCount count = CountCaron(b, p.plain, p.caron);
+            EXPECT_GT(count.all, 0);
+            EXPECT_GE(count.shown * 4, count.all * 3)
+                << count.shown << " of the caron's " << count.all << " texels show before a k";
             if (p.lowFollowsClose) {
                 EXPECT_LE(GapBetween(b.Draw(p.caron + "a")), GapBetween(b.Draw(p.plain + "a")) + 1)
                     << "an a after the caron stands off further than after the plain letter";
